A FolderStack walk keeps spare folders open above the one it stands in. When the process or the system runs out of descriptors, entering a folder or coming back up to one that was let go fails at once with the system's error, even though the walk itself holds descriptors it could do without for a while. In that situation the walk should give up its own spare folders and carry on, reopening them on the way back up with the usual identity check. It should report the shortage only when giving them up does not help.

The constants say what a walk may hold: 16 deepest levels, 16 more levels above links, and the base. That is a fixed upper bound, which is good for depth, but it takes no account of how many descriptors the process has left. A process with a low limit, or with several walks and files open at once, can reach that limit while one walk has a dozen folders open that it does not need at that moment.

Today `enter` calls `open_level` once and returns `os_err(errno)` if the result is negative. With `EMFILE` or `ENFILE` that ends the step, although closing a level higher up would free a descriptor straight away. The listing code and the removal code both go down with `enter` and come back with `leave`, so a shortage probably ends a whole listing or removal halfway.

Coming back up has the same weakness. `reopen` tries `openat` on ".." and, if that fails for any reason, goes on to the names from the nearest open level. Under a shortage the second route needs a descriptor just as much as the first, so it normally fails too. It is also greedier than it has to be: `up` lives until the function returns, and `leave` closes `left` only after `reopen` is done. When ".." leads to the wrong folder, which is normal after a link, two useless descriptors stay open during the walk by names.

The remedy fits what the class already does. A level whose `fd` is -1 is an ordinary state, because `leave` checks `above.fd < 0` and calls `reopen`, which verifies the id. So letting go of more levels than usual needs no new way back. I only have to choose which levels to close, and retry the open afterwards.

Lowering `kOpenLevels` and `kHeldLevels` would be simpler, but it would make walks reopen folders more often even when descriptors are plentiful, and a smaller fixed number can still be too many. Asking for the limit up front does not help either, since other threads open and close files meanwhile and `ENFILE` concerns the whole system. Reacting to the failed open is the only signal that is accurate at the moment it matters.

I close the spare levels in two rounds. The first round takes levels that no link below holds, because ".." normally brings those back with a single open. Only if the open still lacks a descriptor does the second round take the held levels, which usually have to be found again by name and are therefore more exposed to a rename in between. Within a round I close all candidates rather than one: otherwise the next `enter` would hit the limit again, and reading the names of the folder just entered probably needs a descriptor of its own.

The base is never closed, because the search for `from` relies on finding an open level and stops there at the latest. The directory being opened from must stay open too, so `let_go` skips the level whose descriptor equals `keep`. In `enter` that is the folder the walk stands in. In the walk by names it is `dir`, which may belong to a level or to `passing`, and comparing descriptors covers both without extra bookkeeping.

A held level that is closed must stop counting as held. `let_go` therefore clears `held` on it, clears `holds_above` on the level below it and decrements the count, so that `leave` does not decrement it a second time. The index `k + 1` is safe because a held level always has the folder entered through the link beneath it; when `leave` removes that folder, it has already ended the hold before it calls `reopen`. The count also becomes free for a later link.

As a first example, take a walk standing at depth 5 through plain folders, with the base and levels 1 to 5 open, and the process exactly at its limit. `enter("d", false)` now gets `EMFILE` and returns that error's text. With the retry, levels 1 to 4 are closed, the second `open_level` succeeds, and three descriptors are left over. On the way back, level 5 is still open, and level 4 comes back through ".." from level 5, accepted because its id matches.

The second example has links all the way: base, then levels 1, 2 and 3, each entered through "next", again at the limit. The first round finds nothing, since level 3 is in use and levels 1 and 2 are held. The second round closes 1 and 2 and the count drops from 3 to 1, which is the hold on the base. Later, leaving level 3 finds level 2 closed. If ".." leads to some other folder, `up` and the descriptor of level 3 are closed first, and then "next" is opened twice from the base. Without that early closing, this return could run short by its own doing.

For that reason `leave` hands the descriptor over with `std::exchange`, and `reopen` owns it in an inner scope together with `up`. The following `close_level(left)` still handles the case where nothing had to be reopened. Opening ".." through the same helper adds `O_NOFOLLOW`, which has no effect because ".." is never a link. `errno` also needs care: `close` may change it, but `let_go` reports whether it closed anything, and whenever it did, another open follows and sets `errno` anew. A caller therefore sees the error of the last open.

Errors such as a missing folder or a refused link are untouched, because only `EMFILE` and `ENFILE` start the rounds. One thing does differ if another thread takes the freed descriptors at once: `enter` still fails, and a later `leave` may then have to reopen a level that used to be open, and may fail for the same shortage. I accept that, since the process is out of descriptors in any case. `let_go` and the opening helper are templates because `Level` is private to the class, and this way its declaration does not have to change.

A test should fill the descriptor table at some depth, for instance with `dup` until it fails, then check that `enter` succeeds and that `leave` gives back each name down to the base. It should do this once through plain folders and once through links, comparing `id()` at each level with the one recorded on the way down. A third case should fill the table while the walk stands in the base, where nothing can be given up, and expect `enter` to fail.

@@ -17,13 +17,54 @@
 using detail::UniqueFd;
 
 // The deepest levels kept open, and the levels above a link kept open besides: a walk holds at
-// most their sum and its base.
+// most their sum and its base, and fewer once an open has failed for want of a descriptor.
 constexpr std::size_t kOpenLevels = 16;
 constexpr std::size_t kHeldLevels = 16;
 
 int open_level(int dir, const std::string& name, bool through_link) {
   return openat(dir, name.c_str(),
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | (through_link ? 0 : O_NOFOLLOW));
+}
+
+// Whether an open failed only for want of a descriptor, in this process or the whole system.
+bool out_of_descriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// Closes the levels a walk can do without until it comes back up to them: those that no link
+// below holds open or, with `held`, those that one does, which are then held no more. The base
+// and the level open at `keep` stay open. False when there was nothing to close.
+template <class Levels>
+bool let_go(Levels& levels, std::size_t& held_count, bool held, int keep) {
+  bool any = false;
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    auto& level = levels[k];
+    if (level.fd < 0 || level.fd == keep || level.held != held) continue;
+    close(std::exchange(level.fd, -1));
+    if (held) {
+      // The folder entered through the link is always the next one down.
+      level.held = false;
+      levels[k + 1].holds_above = false;
+      --held_count;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// As open_level, but when there is no descriptor left the walk gives up its own and tries again:
+// first the levels ".." leads back to, then those held for a link, which mostly have to be found
+// by their names. All of a kind at once, so that the next steps have some to work with too. -1
+// and the errno of the last try when that does not help.
+template <class Levels>
+int open_with_room(Levels& levels, std::size_t& held_count, int dir, const std::string& name,
+                   bool through_link) {
+  int opened = open_level(dir, name, through_link);
+  for (const bool held : {false, true}) {
+    if (opened >= 0 || !out_of_descriptors(errno)) break;
+    if (let_go(levels, held_count, held, dir)) opened = open_level(dir, name, through_link);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -41,12 +82,13 @@
 }
 
 common::Result<FileId> FolderStack::enter(const std::string& name, bool through_link) {
-  UniqueFd opened(open_level(fd(), name, through_link));
+  UniqueFd opened(open_with_room(levels_, held_, fd(), name, through_link));
   if (opened.fd < 0) return os_err(errno);
   auto id = id_of(opened.fd);
   if (!id.ok()) return os_err(id.error());
   // Coming back up from a folder entered through a link, ".." leads to the link's target's
-  // folder, not to this one: this one stays open while that is below, as long as few are held.
+  // folder, not to this one: this one stays open while that is below, as long as few are held
+  // and no open further down needs its descriptor.
   const bool hold = through_link && held_ < kHeldLevels;
   if (hold) {
     levels_.back().held = true;
@@ -70,7 +112,8 @@
     --held_;
   }
   common::Result<void> reopened;
-  if (above.fd < 0) reopened = reopen(levels_.size() - 1, left.fd);
+  // reopen closes the descriptor it is given, as soon as it has no more use for it.
+  if (above.fd < 0) reopened = reopen(levels_.size() - 1, std::exchange(left.fd, -1));
   close_level(left);
   if (!reopened.ok()) return common::err(reopened.error());
   return std::move(left.name);
@@ -78,22 +121,27 @@
 
 common::Result<void> FolderStack::reopen(std::size_t at, int below_fd) {
   Level& level = levels_[at];
-  UniqueFd up(openat(below_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (up.fd >= 0) {
-    auto id = id_of(up.fd);
-    if (id.ok() && id.value() == level.id) {
-      level.fd = std::exchange(up.fd, -1);
-      return {};
+  {
+    // Both are closed before the names are tried, which may need their descriptors.
+    UniqueFd below(below_fd);
+    UniqueFd up(open_with_room(levels_, held_, below.fd, "..", false));
+    if (up.fd >= 0) {
+      auto id = id_of(up.fd);
+      if (id.ok() && id.value() == level.id) {
+        level.fd = std::exchange(up.fd, -1);
+        return {};
+      }
     }
   }
   // By the names from the nearest level still open (the base at the farthest), each checked to
-  // be the folder it was; only those among the deepest are kept open.
+  // be the folder it was; only those among the deepest are kept open, and let go again when a
+  // later one finds no descriptor.
   std::size_t from = at;
   while (levels_[from].fd < 0) --from;
   UniqueFd passing(-1);
   int dir = levels_[from].fd;
   for (std::size_t k = from + 1; k <= at; ++k) {
-    UniqueFd opened(open_level(dir, levels_[k].name, levels_[k].through_link));
+    UniqueFd opened(open_with_room(levels_, held_, dir, levels_[k].name, levels_[k].through_link));
     if (opened.fd < 0) return os_err(errno);
     auto id = id_of(opened.fd);
     if (!id.ok()) return os_err(id.error());
